The tests for the /proc/net/tcp line parser would miss some plausible mistakes. Every connection they read has the same address at both ends, so a parser that swapped the two addresses would still pass. is_connection is not tested with only the peer address or only the peer port wrong. The refused lines are not compared with a line known to parse, so a refusal may have the wrong cause. Please cover a connection between two different addresses, those mismatches, and a good line that gains a single fault or ends before its inode. The parser itself should stay as it is.

The parser turns one line of /proc/net/tcp into a TcpEntry, and is_connection then decides whether that entry is the socket with the given own end and peer end. A caller probably uses the two together to learn the uid or the inode behind a connection, so a mix-up between the ends would name the wrong socket without any visible error. The tests are the place to rule that out, and at present they leave three gaps.

The first gap is in the sample data. In the line called other, both endpoints carry the address 0100007F and only the ports differ, A0F3 against 9C40. If parse_tcp_line stored the remote address in local_address and the other way round, both fields would still hold 0x0100007F for this line, and comparing them with loopback would reveal nothing. The listener does have a different remote end, all zeros, but the test checks only its state and its remote_port, not its remote_address.

I therefore want a sample with two different addresses. The new line, busy, runs from 0200007F:1F90 to 0300007F:C001. A parser with the addresses swapped would give 0x0300007F for local_address, where the test expects 0x0200007F, so the mistake shows at once. Both are still loopback addresses, so the sample stays as independent of any real machine as the others are. I also add the missing remote_address check for the listener, which expects 0.

The same sample can do a second job cheaply. The queue, timer, retransmit and timeout columns are zero in other, although a live socket can have values there. TcpEntry keeps none of these columns, so the parser only has to step over them. In busy they hold values such as 0000001A:0000002B and 02:00000A5F, while the uid 33 and the inode 987 must still come out right. A parser that took the timeout for the uid would return 7 here. I give the line state 08 so that the sample is neither a listener nor an established connection.

The second gap is in is_connection. Of the refusals there now, the one on s already fails on the local port, as its comment says, and the one on c uses loopback + 1 as the local address. An implementation that compared only the local address and port would satisfy both, and it would also accept s with its correct ends. For c with peer port 40001 instead of 40000, such an implementation returns true and no present check objects. With the new checks, that call must return false, and so must the calls in which only the peer address or only the local port is off by one.

Two further calls use busy. With its real ends, is_connection must return true. With the ports in place but the addresses exchanged, it must return false. The second call cannot be written with a connection from an address to itself, because exchanging two equal addresses changes nothing. I rely on is_connection ignoring the state, since its declaration speaks only of the two ends and the existing comment on the listener leaves choosing by state to the caller.

The third gap concerns the refused lines. The loop over bad only asks for false, and a parser can return false for a reason that has nothing to do with the intended fault. Nothing in that loop shows that the line would be accepted once the fault is mended. I could add an intact counterpart to that table, but the counterpart and the faulty lines would be separate literals that can drift apart. Starting from client, which the test first asserts to be good, and replacing one piece of it ties each refusal to its fault. The existing table stays, because its cases are still worth having.

The helper with_fault copies the line and replaces the first occurrence of the given piece. If someone later changes client so that a piece is no longer there, std::string::replace throws std::out_of_range and the test fails, instead of quietly testing an unspoiled line. As an example, replacing :9C40 with :9C4G spoils only the remote port, and the result must be refused because G is not a hex digit. The other faults are a slot without its colon, a remote address that is one digit short, a dash in place of the remote colon, and a stray letter in the state, the uid and the inode.

A cut line needs its own test, because the interesting part is where the view ends. parse_tcp_line takes a std::string_view, so I pass prefixes of client, from the empty one up to the one that ends right before 54321. The rest of the line still lies in memory behind each prefix. A parser that read past the end of its view would find the inode there and wrongly accept the line. I stop before the first digit of the inode, because a prefix ending in a single 5 would read as a complete line with inode 5.

All of these expectations rest on the line format described in the header and on what the present tests already require, so the parser needs no change. The file needs the standard headers for std::size_t, std::string and std::string_view. The opening comment calls the table of refused lines the last one, which is no longer true when two tests follow it, so I reword that sentence and say what the new tests do.

@@ -1,12 +1,18 @@
 /*
  * Checks the text parser for /proc/net/tcp lines on fixed strings, so no socket is opened and the
  * results do not depend on the machine. Sample lines go through parse_tcp_line, and the entries it
- * fills are then compared field by field or handed to is_connection. A last table holds lines that
- * must be refused, several of them one step past a limit the samples just meet.
+ * fills are then compared field by field or handed to is_connection. A table holds lines that must
+ * be refused, several of them one step past a limit the samples just meet. The last tests start
+ * from a sample that parses and spoil one piece of it or cut it short, so that nothing but that
+ * fault can be the reason for the refusal.
  */
 #include "platform/posix/proc_net_tcp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zentu {
 namespace {
@@ -32,6 +38,11 @@
 constexpr const char* other =
     "  13: 0100007F:A0F3 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 4294967295 0 "
     "18446744073709551615 1 0000000000000000 20 4 30 10 -1";
+// Two different addresses, 127.0.0.2 and 127.0.0.3, and values in the columns that TcpEntry leaves
+// out: queues, timer, retransmits and timeout.
+constexpr const char* busy =
+    "   2: 0200007F:1F90 0300007F:C001 08 0000001A:0000002B 02:00000A5F 00000003    33        7 "
+    "987 1 0000000000000000 20 4 30 10 -1";
 
 constexpr std::uint32_t loopback = 0x0100007Fu;  // 127.0.0.1 as s_addr on a little-endian host
 
@@ -53,6 +64,16 @@
   // A listener has no peer, yet its all-zero remote end parses: choosing by state is left to the
   // caller.
   EXPECT_EQ(e.remote_port, 0);
+  EXPECT_EQ(e.remote_address, 0u);
+  // Here the addresses differ, so storing them the wrong way round shows.
+  ASSERT_TRUE(parse_tcp_line(busy, e));
+  EXPECT_EQ(e.local_address, 0x0200007Fu);
+  EXPECT_EQ(e.local_port, 0x1F90);
+  EXPECT_EQ(e.remote_address, 0x0300007Fu);
+  EXPECT_EQ(e.remote_port, 0xC001);
+  EXPECT_EQ(e.state, 8);
+  EXPECT_EQ(e.uid, 33u);
+  EXPECT_EQ(e.inode, 987u);
 }
 
 TEST(ProcNetTcp, TellsTheClientsEndFromTheServers) {
@@ -65,6 +86,15 @@
   EXPECT_FALSE(is_connection(s, loopback, 0xA0F2, loopback, 40000));
   EXPECT_TRUE(is_connection(s, loopback, 40000, loopback, 0xA0F2));
   EXPECT_FALSE(is_connection(c, loopback + 1, 0xA0F2, loopback, 40000));
+  // The other three arguments, each one off while the rest match.
+  EXPECT_FALSE(is_connection(c, loopback, 0xA0F3, loopback, 40000));
+  EXPECT_FALSE(is_connection(c, loopback, 0xA0F2, loopback + 1, 40000));
+  EXPECT_FALSE(is_connection(c, loopback, 0xA0F2, loopback, 40001));
+  TcpEntry b;
+  ASSERT_TRUE(parse_tcp_line(busy, b));
+  EXPECT_TRUE(is_connection(b, 0x0200007Fu, 0x1F90, 0x0300007Fu, 0xC001));
+  // The ports are in place, the addresses exchanged.
+  EXPECT_FALSE(is_connection(b, 0x0300007Fu, 0x1F90, 0x0200007Fu, 0xC001));
 }
 
 TEST(ProcNetTcp, RefusesWhatDoesNotReadAsALine) {
@@ -92,5 +122,42 @@
   }
 }
 
+// The line with the first occurrence of piece replaced. A piece that is not in the line makes
+// replace throw, which fails the test.
+std::string with_fault(std::string_view line, std::string_view piece, std::string_view instead) {
+  std::string text(line);
+  text.replace(text.find(piece), piece.size(), instead);
+  return text;
+}
+
+TEST(ProcNetTcp, RefusesAGoodLineWithOneFault) {
+  const char* const faults[][2] = {
+      {"1: ", "1 "},                       // slot without its colon
+      {"0100007F:9C40", "010007F:9C40"},   // remote address one digit short
+      {":9C40", "-9C40"},                  // remote end without its colon
+      {":9C40", ":9C4G"},                  // no hex digit in the remote port
+      {" 01 ", " 0G "},                    // nor in the state
+      {" 1000 ", " 10x0 "},                // no decimal digit in the uid
+      {" 54321 ", " 5432x "},              // nor in the inode
+  };
+  TcpEntry e;
+  ASSERT_TRUE(parse_tcp_line(client, e));
+  for (const auto& fault : faults) {
+    const std::string line = with_fault(client, fault[0], fault[1]);
+    EXPECT_FALSE(parse_tcp_line(line, e)) << line;
+  }
+}
+
+TEST(ProcNetTcp, RefusesALineCutBeforeTheInode) {
+  // The rest of client lies in memory right behind each view; reading on would find the inode.
+  const std::string_view whole = client;
+  const std::size_t inode = whole.find("54321");
+  ASSERT_NE(inode, std::string_view::npos);
+  for (std::size_t length = 0; length <= inode; ++length) {
+    TcpEntry e;
+    EXPECT_FALSE(parse_tcp_line(whole.substr(0, length), e)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zentu
